Several checks in the sub-preset file tests hold before the function under test has done anything, so they would miss a regression. The missing kind folder is looked up through a getter that creates it. A fresh menu item is already enabled and unticked. "Meta" is said to go at the end, but only a childless tree is tried. A refused write is checked only for leaving parsable XML. Failed setup writes also go unnoticed. Make these checks depend on what the functions really do, without weakening any existing expectation or touching the product code.

The problem is one pattern in several tests: the state that a check expects is already there before the function under test runs. Such a check cannot tell a working function from one that does nothing. I want each of these scenarios to start from a state that contradicts the expected result, or to compare against something precise enough to notice a difference.

The clearest case is the missing kind folder. The test calls `scan()` and then expects `kindFolder().isDirectory()`. However, `kindFolder()` goes through `hvx::getSubPresetKindFolder`, which creates missing folders on every call. The expectation therefore creates the folder that it is looking for. If `scanPresetFolder` returned an empty list without creating anything, both present lines would still pass.

I fix this by taking the path once, deleting the folder, and asserting that nothing exists there before the scan. After that I only use the stored `juce::File`, because another call to the getter would bring the problem back. With a scan that creates nothing, the present lines give true for `isDirectory()`, while the new lines give false and the test fails. With the documented behaviour, both give true. Building the path by hand from the data root is the alternative, but that would copy the folder layout into the test.

This scenario also deserves its own test. At present it shares a test with the link loops, although it needs no links at all. Splitting it off gives each test one subject, and the link test still begins by creating its own files through `touch`, so it does not depend on the earlier scan.

The menu item case is about defaults. A new `juce::PopupMenu::Item` is enabled and unticked. Take the path "/k/User/my lead.xml" with an empty present name, where the expected tick is false. If `initSubPresetMenuItem` never assigned `isTicked`, the item would still be unticked and the case would pass. Starting with `isTicked` set to `! c.ticked` makes it true beforehand, so the function has to clear it. For the present name "MY LEAD" the flag starts as false and has to be set. `isEnabled` starts as false for the same reason. The header promises an enabled entry whose tick follows the comparison, so both expectations follow from the contract.

The setup helpers have a quieter form of the same weakness. `touch` ignores the results of `createDirectory()` and `replaceWithText()`. For a file that should be listed, a failed write shows up later as a missing name. For a file that must not be listed, such as "init.xml" or "notes.txt", a failed write makes the listing look right for the wrong reason. I use `EXPECT_TRUE` in `touch`, because it returns a `juce::File` and the fatal `ASSERT_` macros need a function that returns void. The "Empty" folder and the old content of "Warm.xml" are created directly in test bodies, so `ASSERT_TRUE` works there and stops the test at the real cause.

The part of the write test without "Meta" claims two things that it does not show. Its comment says that the child goes at the end, but `bare` has no children, so index 0 is both the start and the end. A function that inserted "Meta" at the front would pass. I keep that check and then give the same tree a single "Node_Properties" child and write it again. Appending puts "Meta" at index 1, whereas inserting at the front would put it at index 0 and fail the new expectation. I call `removeAllChildren` first, because the first write has already stamped the tree.

The comment also says that a missing folder is created, yet the file in "New" is never read back. I assert that its parent folder does not exist beforehand, and I parse the file after each write. The first file must hold exactly one child element, named "Meta". The second must hold "Node_Properties" followed by "Meta". I check that the second "Meta" carries a `VERSION` attribute without repeating its value, since the order is what matters here.

The last weakness is the check after the two refused writes. It only asks whether `file` still parses, so a call that replaced the sub-preset with some other valid XML before returning false would go unnoticed. The header says that a failed write leaves the old file as it was. The test already holds the content in `text`, so comparing `loadFileAsString()` with it states that promise directly. I keep the parse check beside it.

All of this stays inside the tests and relies on the documented behaviour of the functions, so no product code has to change. The scan expectation and the existing expectations about "Meta" and the refused writes remain. What still has to be confirmed by building is that the implementation assigns both menu flags unconditionally, which it probably does given the header's wording.

@@ -17,12 +17,13 @@
 protected:
     juce::File kindFolder() const { return hvx::getSubPresetKindFolder (kind); }
 
-    // Creates an empty file at the path below the kind folder, with its folders.
+    // Creates a small file at the path below the kind folder, with its folders. The test fails when
+    // that is not possible: a file that was never there would pass for one rightly not listed.
     juce::File touch (const juce::String& relativePath) const
     {
         const auto file = kindFolder().getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<HVXVarnelFilterNode/>");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << relativePath;
+        EXPECT_TRUE (file.replaceWithText ("<HVXVarnelFilterNode/>")) << relativePath;
         return file;
     }
 
@@ -59,7 +60,7 @@
     touch ("Pack 10/p.xml");
     touch ("Pack 2/p.xml");
     touch (".Hidden/h.xml"); // hidden folders are listed too
-    kindFolder().getChildFile ("Empty").createDirectory();
+    ASSERT_TRUE (kindFolder().getChildFile ("Empty").createDirectory().wasOk());
 
     const juce::StringArray expected {
         ".Hidden/h.xml",
@@ -72,11 +73,20 @@
     EXPECT_EQ (scan(), expected);
 }
 
-TEST_F (SubPresetFilesTest, LinkLoopsEndEachRealFolderIsListedOnceAndAMissingKindFolderIsCreatedEmpty)
-{
+TEST_F (SubPresetFilesTest, AMissingKindFolderIsCreatedEmpty)
+{
+    // kindFolder() creates the folder on every call, so it is called once, before the scan: a
+    // folder found at this path afterwards was made by the scan itself.
+    const auto folder = kindFolder();
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_FALSE (folder.exists());
+
     EXPECT_TRUE (scan().isEmpty());
-    EXPECT_TRUE (kindFolder().isDirectory());
-
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (SubPresetFilesTest, LinkLoopsEndAndEachRealFolderIsListedOnce)
+{
     touch ("User/a.xml");
     touch ("User/Deep/b.xml");
     if (! link ("User/Deep/backToKind", kindFolder()))
@@ -139,6 +149,11 @@
     {
         juce::PopupMenu::Item item;
         item.shortcutKeyDescription = "kept";
+
+        // A new item is enabled and unticked; both flags start as the opposite of what is expected
+        // below, so that the function has to set them.
+        item.isEnabled = false;
+        item.isTicked = ! c.ticked;
         hvx::initSubPresetMenuItem (item, 7, c.path, c.present);
 
         EXPECT_EQ (item.text, c.text);
@@ -156,7 +171,7 @@
     subPreset.appendChild (juce::ValueTree ("Node_Properties").setProperty ("FilterMode", 7, nullptr), nullptr);
 
     const auto file = hvx::getUserSubPresetFolder (kind).getChildFile ("Warm.xml");
-    file.replaceWithText (juce::String::repeatedString ("old content ", 1000));
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old content ", 1000)));
 
     ASSERT_TRUE (hvx::writeSubPresetFile (subPreset, file));
 
@@ -175,11 +190,33 @@
     // A tree without "Meta" gets one at the end; a missing folder is created.
     juce::ValueTree bare ("HVXVarnelFilterNode");
     const auto nested = hvx::getUserSubPresetFolder (kind).getChildFile ("New/Bare.xml");
+    ASSERT_FALSE (nested.getParentDirectory().exists());
     ASSERT_TRUE (hvx::writeSubPresetFile (bare, nested));
     EXPECT_EQ (bare.getChild (0).getType().toString(), "Meta");
 
+    const auto bareXml = juce::parseXML (nested);
+    ASSERT_NE (bareXml, nullptr);
+    ASSERT_EQ (bareXml->getNumChildElements(), 1);
+    EXPECT_EQ (bareXml->getChildElement (0)->getTagName(), "Meta");
+
+    // Beside another child, "Meta" comes last, in the tree and in the file.
+    bare.removeAllChildren (nullptr);
+    bare.appendChild (juce::ValueTree ("Node_Properties").setProperty ("FilterMode", 3, nullptr), nullptr);
+    ASSERT_TRUE (hvx::writeSubPresetFile (bare, nested));
+    ASSERT_EQ (bare.getNumChildren(), 2);
+    EXPECT_EQ (bare.getChild (1).getType().toString(), "Meta");
+
+    const auto appendedXml = juce::parseXML (nested);
+    ASSERT_NE (appendedXml, nullptr);
+    ASSERT_EQ (appendedXml->getNumChildElements(), 2);
+    EXPECT_EQ (appendedXml->getChildElement (0)->getTagName(), "Node_Properties");
+    EXPECT_EQ (appendedXml->getChildElement (1)->getTagName(), "Meta");
+    EXPECT_TRUE (appendedXml->getChildElement (1)->hasAttribute ("VERSION"));
+
+    // A refused write leaves the old file as it was.
     EXPECT_FALSE (hvx::writeSubPresetFile ({}, file));
     EXPECT_FALSE (hvx::writeSubPresetFile (subPreset, hvx::getUserSubPresetFolder (kind)));
     EXPECT_TRUE (juce::parseXML (file) != nullptr);
+    EXPECT_EQ (file.loadFileAsString(), text);
 }
 } // namespace
